CopyRect and CopyRectKeyed smear the image when a rectangle moves a short way down within one buffer, and CopyRectKeyed also smears a short move to the right. Make such overlapping moves at a shared pitch deliver the source as it was before the call, so callers can scroll in place.

CopyRect and CopyRectKeyed both walk the rows from top to bottom. In CopyRect, std::memmove makes overlap inside a single row safe, but it does nothing for overlap between rows. When the destination starts a row or two below the source in the same buffer, an early row is written over a source row that a later step still has to read. CopyRectKeyed has the same problem between rows. It also has it within a row, because its columns run left to right.

Take a buffer of four rows filled with 1, 2, 3 and 4, and move the first three rows down by one with CopyRect. Today the rows end up as 1, 1, 1, 1; with the new order they become 1, 1, 2, 3. For CopyRectKeyed, take a single row 1, 2, 3, 0 and move three pixels right by one. Today that gives 1, 1, 1, 1, and afterwards it gives 1, 1, 2, 3.

The cure is to copy from the end when the destination starts after the source but no later than the source's last pixel. A temporary buffer would also work, but it would add an allocation to a plain pixel loop. I restrict the backward order to equal pitches, because with different pitches the distance between source and destination changes from row to row and neither order is right in general. Copies between separate buffers, such as the bench call to CopyRectKeyed, should keep the existing loop and its select form, which the compiler can vectorise. Comparing pointers into unrelated buffers has an unspecified result, but this is harmless here: without overlap, both orders give the same pixels.

Moves up or to the left already work with the forward order, so they stay on it. The end of the source span is computed as the last row plus w, so the pointer never goes beyond one past the rectangle. Tests should pin down a move down by one row for both routines, a keyed move to the right, a diagonal move down and left, and a keyed move whose zero pixels leave the old destination values in place.

@@ -44,6 +44,13 @@
 inline uint32_t Rd32(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
 
 inline int NonNeg(int v) { return v < 0 ? 0 : v; }
+
+// True when a w x h copy from s to d has to run from its last pixel back: d starts after s but
+// before the end of the source, so a forward copy would overwrite pixels it still has to read.
+// Needs one shared pitch. For separate buffers either answer is fine, as the order is irrelevant.
+inline bool CopyBackwards(const uint16_t* s, const uint16_t* d, int w, int h, size_t srcPitch, size_t dstPitch) {
+    return srcPitch == dstPitch && s < d && d < s + size_t(h - 1) * srcPitch + w;
+}
 
 // The draw surface's extent in pixels; 0 when there is none.
 inline int SurfaceWidth() { return drawPixels && drawPitch > 0 ? drawPitch : 0; }
@@ -464,6 +471,11 @@
     if (w <= 0 || h <= 0 || !src || !dst) return;
     const uint16_t* s = src + size_t(NonNeg(srcY)) * srcPitch + NonNeg(srcX);
     uint16_t* d = dst + size_t(NonNeg(dstY)) * dstPitch + NonNeg(dstX);
+    if (CopyBackwards(s, d, w, h, srcPitch, dstPitch)) {
+        for (int r = h - 1; r >= 0; --r)
+            std::memmove(d + size_t(r) * dstPitch, s + size_t(r) * srcPitch, size_t(w) * 2);
+        return;
+    }
     for (int r = 0; r < h; ++r, s += srcPitch, d += dstPitch) std::memmove(d, s, size_t(w) * 2);
 }
 
@@ -472,6 +484,12 @@
     if (w <= 0 || h <= 0 || !src || !dst) return;
     const uint16_t* s = src + size_t(NonNeg(srcY)) * srcPitch + NonNeg(srcX);
     uint16_t* d = dst + size_t(NonNeg(dstY)) * dstPitch + NonNeg(dstX);
+    if (CopyBackwards(s, d, w, h, srcPitch, dstPitch)) {
+        for (int r = h - 1; r >= 0; --r)
+            for (int c = w - 1; c >= 0; --c)
+                if (const uint16_t p = s[size_t(r) * srcPitch + c]) d[size_t(r) * dstPitch + c] = p;
+        return;
+    }
     // Written as a select so that the compiler can blend whole vectors.
     for (int r = 0; r < h; ++r, s += srcPitch, d += dstPitch)
         for (int c = 0; c < w; ++c) d[c] = s[c] ? s[c] : d[c];
